The fake font renderer and the check that a too-wide glyph stays out of the atlas both go through the pixel buffer pixel by pixel, repeating address calls and font lookups. Make both cheaper, still covering every pixel, so the glyph atlas tests waste less time.

Two loops do most of the per-pixel work here. After a miss, the fake renderer fills the new raster by calling GetPixelAddress for each pixel and converting text[i] again each time. For a glyph of 600 by 8 that is 4800 address computations, each with its own bounds checks, to store one constant byte. The scan for 'W' is heavier per pixel: each step calls Cached(), which looks the font up in the cache, then fetches an address and runs an ASSERT_NE. With an atlas of 16 rows that makes 8192 lookups and assertions, plus another lookup each time the outer loop condition is evaluated.

Nothing in either loop needs pixel granularity, because pixels within a row are contiguous. I fill each raster row with std::fill_n starting from GetRow, so the 600 by 8 glyph takes 8 address computations. A single fill over the whole buffer would be shorter, but the raster is created with a stride of 0, which selects the default stride rounded up to 16 bytes. A row of 600 pixels therefore occupies 608 bytes, and one run of 4800 bytes would put coverage in the padding and miss the end of the last row. Going row by row avoids that, and a blank glyph of height 0 still writes nothing.

For the scan I take one reference to the atlas and use std::find on the 512 bytes of each row. Holding the reference is safe because the loop only reads and renders no further text. The assertion compares the offset that std::find returns with 512, so a clean row gives 512. If a stray 'W' sat at row 2, column 30, the present check would fail without saying where, while the new one reports 30 instead of 512 and names row 2. I also assert that the row address is not null before searching, so a missing row fails cleanly.

The scan must stay as strict as it is: every row, all 512 columns, and a stop at the first failure. The raster bytes are also unchanged, so what the tests expect of the atlas stays valid. The only other need is the <algorithm> header for the two standard functions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,9 +51,10 @@
                 const Glyph glyph = mGlyphs.at(text[i]);
                 record.raster = RCPtr<LPixelBuffer<unsigned char>>(
                     new LPixelBuffer<unsigned char>(glyph.width, glyph.height, 0, nullptr));
+                // Filled row by row, because the default stride may be wider than the glyph.
+                const auto coverage = static_cast<unsigned char>(text[i]);
                 for (int y = 0; y < glyph.height; ++y)
-                    for (int x = 0; x < glyph.width; ++x)
-                        *record.raster->GetPixelAddress(x, y) = static_cast<unsigned char>(text[i]);
+                    std::fill_n(record.raster->GetRow(y), glyph.width, coverage);
                 record.boxLeft = 0;
                 record.boxTop = static_cast<std::int16_t>(-glyph.height);
                 record.boxRight = static_cast<std::int16_t>(glyph.width);
@@ -220,9 +222,14 @@
     float left = 0, top = 0, right = 0, bottom = 0;
     glyphs->GetBounds(left, top, right, bottom);
     EXPECT_EQ(601 + 6, right) << "the pen still advanced past it";
-    for (int y = 0; y < Cached().GetAtlasHeight(); ++y)
-        for (int x = 0; x < 512; ++x)
-            ASSERT_NE('W', *Cached().GetAtlas()->GetConstPixelAddress(x, y));
+    // One lookup of the font serves the whole scan. The offset found is the column of a stray
+    // pixel, or 512 for a row without any.
+    const LPixelBuffer<unsigned char>& atlas = *Cached().GetAtlas();
+    for (int y = 0; y < atlas.GetHeight(); ++y) {
+        const unsigned char* row = atlas.GetConstPixelAddress(0, y);
+        ASSERT_NE(nullptr, row) << "row " << y;
+        ASSERT_EQ(512, std::find(row, row + 512, 'W') - row) << "row " << y;
+    }
 }
 
 // Each of the first three cells is 402 by 30, so a row holds one. Two rows end at 60 and fit under
